The report window tests check the ODT, HTML and PDF files they produce only by whether a file with the expected name exists. A window that wrote HTML into a file called .odt would still pass. The workbook window's XLSX output has no test at all, neither through Save as nor through opening in a spreadsheet program. Please make the tests confirm that those files really hold the format their name promises. Also cover one document saved under names typed with different extensions, and the workbook's XLSX and lower-case .csv saves and its spreadsheet hand-over.

The present checks on document files stop at the file name. After Save as with no extension, the test asserts that протокол.odt exists. The a.html save, the office copy and the PDF offered when there is no printer are checked in the same way. `QFile::exists` says nothing about the content, so these tests prove that a name was composed and a file was created, and no more than that.

That matters because Save as has two decisions to make: what the file is called and which writer fills it. The header of the document window says the format comes from the name typed or the filter chosen. If those two decisions ever drift apart, the user gets a file that an office program refuses or opens as raw markup. The tests exist to pin down that wiring, and this mistake would slip through them.

A concrete input shows the gap. Suppose the window writes HTML text into протокол.odt. Under the present line `QFile::exists` returns true and the test passes. With the content check, the file does not start with a ZIP signature and does contain `<html`, so it is recognised as HTML, the comparison with "ODT" fails, and both words appear in the failure output.

The workbook side is uneven in a different way. Its CSV save is already checked by bytes, because the test expects the UTF-8 byte order mark at the start. XLSX is the other format that the workbook window offers, and these tests do not touch it. The action `OpenInSpreadsheet`, which hands a temporary .xlsx to the desktop's program, is not triggered here either.

I want one small helper, `formatOf`, that reads a file and names the format it finds. The alternative is to repeat a `startsWith` line at each place, as the CSV check does. That works for PDF and CSV, but ODT and XLSX are both ZIP archives and share the same first four bytes, so a signature alone cannot tell them apart. Putting the distinction in one function keeps the test bodies to a single readable line each.

To separate the two archives I rely on entry names, which a ZIP file stores uncompressed even when the contents are deflated. An XLSX package must have an entry `[Content_Types].xml`, and an ODT must have `content.xml`. The search is case-sensitive, and the first name does not contain the second, so the two cannot be confused. An archive with neither name comes back as "other ZIP", which matches no expected value. Unpacking the archive would prove more, but it would need a ZIP reader in the tests, and that is too much for a check on wiring.

The order of the remaining checks is deliberate. HTML is looked for before the byte order mark, so an HTML file that happened to begin with the mark would still be recognised as HTML. The search for `<html` runs on a lower-cased copy, because the case of the tag is the writer's own business. A file that cannot be opened gives "no file", so a missing file fails the comparison with a clear word. I keep the existing `QFile::exists` assertions all the same, since they state the naming rule on their own.

The helper returns a plain C string and the tests compare it with `EXPECT_STREQ`. A `QString` would fit the surrounding code, but GoogleTest probably has no readable printer for it here, and a failure that shows "HTML" against "ODT" is the whole point. The literals have static storage, so returning pointers to them is safe.

For the document window I also add a case in which one window saves three times, under протокол.pdf, протокол.html and протокол.odt. The first test shows that a name without an extension becomes .odt through the filter, so the PDF and HTML names prove that the typed extension overrides that filter. This case also checks PDF content on a machine that has a printer, where the test for a missing printer skips itself. I put ODT last because the `handedOut` check after the loop then follows the same kind of save that the first test already relies on. The count of three Save as boxes confirms that each save asked for a name exactly once.

The workbook case uses one window as well. It saves пакеты.xlsx and then пакеты.csv, so the second save must follow its own name and not the format used just before. The lower-case .csv complements the upper-case .CSV of the existing test. For example, a workbook window that wrote CSV text into пакеты.xlsx goes unnoticed today, because no assertion looks at such a file, whereas the new one would report "CSV" where "XLSX" is expected.

For the spreadsheet hand-over I use `setOpenUrlHook` as the office test does, but the hook returns true. That covers the successful path, so I can assert that no warning is shown. The hook is cleared straight after the trigger so that it cannot leak into other tests. The temporary file should still be there when the test reads it, because a real program would need it after the call returns. The window probably treats its copy as the document window does, whose test already finds the file after the trigger.

Some things I leave alone on purpose. I do not test a workbook name without an extension, because which filter is preselected there is an assumption I would have to check first. I also do not compare the text inside the PDF or the archives, since that belongs to tests of the writers. The opening comment needs a small update, because it lists only cells and Save as for the workbook window, and the hand-over now belongs there too.

@@ -1,6 +1,7 @@
 // The wiring of the report windows: the document window's Save as, closing,
-// hand-over and printer check; the workbook window's cells and Save as; the
-// unanswered-questions window's list, filter and printout.
+// hand-over and printer check; the workbook window's cells, Save as and
+// hand-over; the unanswered-questions window's list, filter and printout.
+// The files that Save as and the hand-overs write are checked by their bytes.
 #include "platform/open_file.h"
 #include "platform/windows/message_box.h"
 #include "reports/windows/document_window.h"
@@ -50,6 +51,23 @@
     return r;
 }
 
+// The format a written file holds, told from its bytes and not from its name. The entry names of
+// a ZIP archive lie in it uncompressed, so they tell an XLSX from an ODT.
+const char* formatOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no file";
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("%PDF-"))
+        return "PDF";
+    if (bytes.startsWith("PK\x03\x04"))
+        return bytes.contains("[Content_Types].xml") ? "XLSX" : bytes.contains("content.xml") ? "ODT" : "other ZIP";
+    if (bytes.toLower().contains("<html"))
+        return "HTML";
+    return bytes.startsWith("\xEF\xBB\xBF") ? "CSV" : "unknown";
+}
+
 } // namespace
 
 // The file name is given without an extension, so the saved file takes ".odt" from the chosen
@@ -64,6 +82,7 @@
     script.answerFileName(dir.filePath(QStringLiteral("протокол"))); // no extension: the filter's, ODT
     window->SaveAs->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("протокол.odt"))));
+    EXPECT_STREQ(formatOf(dir.filePath(QStringLiteral("протокол.odt"))), "ODT");
     EXPECT_TRUE(window->handedOut());
     window->close();
     // close only schedules the deletion; delivering the DeferredDelete events lets the QPointer go
@@ -87,6 +106,7 @@
     script.answerFileName(dir.filePath(QStringLiteral("a.html")));
     ASSERT_TRUE(window->saveAs());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.html"))));
+    EXPECT_STREQ(formatOf(dir.filePath(QStringLiteral("a.html"))), "HTML");
     window->DocumentText->setFocus();
     QTest::keyClicks(window->DocumentText, QStringLiteral("more"));
     EXPECT_TRUE(window->document()->text().toPlainText().contains(QStringLiteral("more")));
@@ -115,6 +135,7 @@
     setOpenUrlHook({});
     EXPECT_TRUE(opened.endsWith(QStringLiteral(".odt")));
     EXPECT_TRUE(QFile::exists(opened));
+    EXPECT_STREQ(formatOf(opened), "ODT");
     ASSERT_EQ(script.count(scripted::BoxKind::Warning), 1);
     EXPECT_EQ(script.last()->caption, QStringLiteral("Офисный пакет не найден"));
     // The document is marked unmodified and a No is queued, so any closing question when the
@@ -137,6 +158,29 @@
     window->Print->trigger();
     EXPECT_EQ(script.shown()[0].caption, QStringLiteral("Нет принтера"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("для печати.pdf"))));
+    EXPECT_STREQ(formatOf(dir.filePath(QStringLiteral("для печати.pdf"))), "PDF");
+}
+
+// One window saves three times; the extension typed decides the format each time.
+TEST(DocumentWindow, SaveAsWritesTheFormatOfTheNameTyped)
+{
+    QTemporaryDir dir;
+    scripted::Script script;
+    auto window = std::make_unique<DocumentWindow>(sampleDocument());
+    const struct {
+        QString name;
+        const char* format;
+    } cases[] = {{QStringLiteral("протокол.pdf"), "PDF"},
+                 {QStringLiteral("протокол.html"), "HTML"},
+                 {QStringLiteral("протокол.odt"), "ODT"}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        script.answerFileName(path);
+        EXPECT_TRUE(window->saveAs());
+        EXPECT_STREQ(formatOf(path), c.format);
+    }
+    EXPECT_TRUE(window->handedOut());
+    EXPECT_EQ(script.count(scripted::BoxKind::SaveFile), 3);
 }
 
 TEST(WorkbookWindow, ShowsTheCellsAndSavesCsvByItsName)
@@ -168,6 +212,35 @@
     EXPECT_TRUE(saved.readAll().startsWith("\xEF\xBB\xBF"));
 }
 
+// The hook returns true, as when a program opened the copy, so no warning may follow.
+TEST(WorkbookWindow, SavesXlsxByItsNameAndHandsOverAnXlsxCopy)
+{
+    QTemporaryDir dir;
+    scripted::Script script;
+    auto book = std::make_shared<Workbook>();
+    book->setTitle(QStringLiteral("Пакеты"));
+    book->setCell(1, 1, QStringLiteral("Тема"));
+    book->fitColumns();
+    auto window = std::make_unique<WorkbookWindow>(book);
+    script.answerFileName(dir.filePath(QStringLiteral("пакеты.xlsx")));
+    window->SaveAs->trigger();
+    EXPECT_STREQ(formatOf(dir.filePath(QStringLiteral("пакеты.xlsx"))), "XLSX");
+    script.answerFileName(dir.filePath(QStringLiteral("пакеты.csv")));
+    window->SaveAs->trigger();
+    EXPECT_STREQ(formatOf(dir.filePath(QStringLiteral("пакеты.csv"))), "CSV");
+
+    QString opened;
+    setOpenUrlHook([&opened](const QUrl& url) {
+        opened = url.toLocalFile();
+        return true;
+    });
+    window->OpenInSpreadsheet->trigger();
+    setOpenUrlHook({});
+    EXPECT_TRUE(opened.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_STREQ(formatOf(opened), "XLSX");
+    EXPECT_EQ(script.count(scripted::BoxKind::Warning), 0);
+}
+
 TEST(UnansweredWindow, ShowsTheListFiltersItAndPrintsIt)
 {
     test::TempHome home;
